The keyboard tests leave parts of the break handling and the beep unchecked. The SIGINT break action is tried with empty hooks, where it reports false, but not while a script runs. Ctrl-C is handed straight to its handler, so nothing shows that a consumed Ctrl-C stays out of the console's key queue, or that an unconsumed one can still be read. A beep is judged by the time it takes, so a silent one would pass. Please cover these behaviours, including Ctrl-C once the script host is gone, and keep the present checks.

The Ctrl-C test builds a small script host out of two locals, `running` and `halts`, and passes lambdas over them to `ui::setBreakHooks`. It then calls `ui::HandleCtrlC` directly and looks at the return value and the halt count. That pins the decision itself, but it stops short of what the decision is for: a consumed key must not be queued, and an ordinary one must come through.

The end of that test has a second gap. Its comment says that without a script host Ctrl-C stays an ordinary key, yet the check that follows calls `ui::BreakHandler(SIGINT)`, not the key path. `BreakHandler` is also only asked there with empty hooks, so the expected answer is false. A handler that always returned false and halted nothing would satisfy that line, although the header promises that it halts a running script and reports true.

The timing test has a similar blind spot. It adds up 45000 ms, 7 ms and 50 ms and compares the sum with `clock.elapsed()`. If `ui::Beep` merely slept for 50 ms and never rang, the total would still be 45057 ms and the test would pass. The header describes the beep as the terminal bell with the duration kept as a wait, so the bell deserves a check as much as the wait does.

For the queue I want to go through the console's own key filter. `Console::setKeyFilter` is documented to see every key before it is queued, and a filter that returns true keeps the key out. The header even names Ctrl-C halting a busy script as the use. `ui::HandleCtrlC` takes a `KeyCode` and returns a `bool`, so it fits as the filter without any adapter. Writing a little key loop in the test would only check the test's own loop.

With the filter in place and `running` true, pushing 0x2E03 should raise `halts` to 1, and `ui::PeekKey()` should give 0 because nothing was queued. An Enter pushed next, 0x1C0D, should come out of `ui::ReadKey()`, which shows that the filter lets other keys pass while the script still runs. With `running` false, pushing 0x2E03 again should leave `halts` at 1, and `ui::ReadKey()` should return 0x2E03. The direct calls in the present test say nothing about the queue in either case.

The order of setup matters slightly. `ui::InstallBreakHandler` arms the key path, and it might touch the console's filter itself, so I call it first and set the filter afterwards. That way exactly one filter is in force and the halt count of 1 is unambiguous. I also push single keys with `pushKey`, since that is the function whose comment mentions the filter.

The break action gets a test of its own. With hooks set and no script running, `ui::BreakHandler(SIGINT)` should return false and leave `halts` at 0. Once `running` is true it should return true and bring `halts` to 1. Calling the function directly is enough; raising a real signal would bring process-wide state into the test, and the header says that in raw mode Ctrl-C arrives as a key anyway.

For the case without a script host, I add the missing `ui::HandleCtrlC(ui::kKeyCtrlC)` call after the hooks are cleared. I set `running` to true before it. If the old hooks were somehow still in force, the call would return true and `halts` would go to 2, whereas with `running` left false the same mistake would go unnoticed. The expected results are false and an unchanged count of 1.

Three tests now need the same script host, so I move `running`, `halts` and the hook setup into the fixture behind a helper, `hookScript`. Copying the lambdas into each test would work, but the pair is easy to get subtly different. The helper is called explicitly and not from `SetUp`, so a test that does not want a script host does not get one. `TearDown` already clears the hooks, so lambdas capturing the fixture do not outlive the test.

The bell needs something that can hear it. `ConsoleBackend` has a virtual `beep` that does nothing by default, so a small `BellCounter` overriding only that function is sufficient. It counts into an `int` owned by the test, because the console takes ownership of the backend, and a reference to the counter is simpler than keeping a raw pointer to the backend. `std::make_unique` is why `<memory>` comes in.

I considered giving the fixture's console this backend, which would save a few lines. But the fixture's console has no backend, and the timing test therefore also shows that `ui::Beep` copes with that. I would rather not lose it. The bell test installs a second console locally and puts the fixture's console back before the local one is destroyed, so no installed pointer is left dangling. The counter is declared before that console and so outlives its backend.

Two beeps, at 440 and 880, should give a count of 2 and 100 ms on the fake clock. A beep that only waited would give a count of 0 and fail, while today's sum would accept it. Using two calls also catches a bell that rings just the first time. The count assumes that `ui::Beep` reaches the installed console, and that the console passes the bell to its backend before returning; both headers point that way. The frequency has no observable effect to check here, so I claim nothing about it.

@@ -1,20 +1,32 @@
 /*
  * Tests the keyboard layer against an installed console and a fake clock. It covers peeking versus
  * reading, grey keys mapped to their keypad twins, and Ctrl-C acting as a script break only while
- * a script runs. It also covers the raw-keyboard hook and the clock time taken by sleeps and
- * beeps. TearDown clears the hooks and the installed console and clock, so no test sees another's.
+ * a script runs, both called directly and as the console's key filter. It also covers the
+ * raw-keyboard hook, the clock time taken by sleeps and beeps, and the bell that a beep rings.
+ * TearDown clears the hooks and the installed console and clock, so no test sees another's.
  */
 #include "ui/keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <vector>
 
 #include "platform/clock.h"
 #include "platform/console.h"
 
 namespace {
+
+// A console backend that shows nothing and counts the bells it is asked to ring.
+class BellCounter : public platform::ConsoleBackend {
+ public:
+  explicit BellCounter(int& bells) : bells_(bells) {}
+  void beep() override { ++bells_; }
+
+ private:
+  int& bells_;
+};
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -29,6 +41,13 @@
     platform::setClock(nullptr);
     platform::setConsole(nullptr);
   }
+  // Installs a script host made of the two members below. The first hook reports whether a script
+  // runs and the second is called to halt it.
+  void hookScript() {
+    ui::setBreakHooks({[this] { return running; }, [this] { ++halts; }});
+  }
+  bool running = false;
+  int halts = 0;
   platform::Console console;
   platform::FakeClock clock;
 };
@@ -72,10 +91,7 @@
 }
 
 TEST_F(KeyboardTest, CtrlCHaltsARunningScriptElseItIsAnOrdinaryKey) {
-  bool running = false;
-  int halts = 0;
-  // The first hook reports whether a script runs and the second is called to halt it.
-  ui::setBreakHooks({[&] { return running; }, [&] { ++halts; }});
+  hookScript();
 
   ui::InstallBreakHandler();
   running = true;
@@ -90,8 +106,41 @@
 
   // Without a script host at all, Ctrl-C stays an ordinary key.
   ui::setBreakHooks({});
+  running = true;  // would halt again if the old hooks were still in force
+  EXPECT_FALSE(ui::HandleCtrlC(ui::kKeyCtrlC));
   // With empty hooks, SIGINT is not treated as a break.
   EXPECT_FALSE(ui::BreakHandler(SIGINT));
+  EXPECT_EQ(halts, 1);
+}
+
+TEST_F(KeyboardTest, BreakHandlerHaltsOnlyWhileAScriptRuns) {
+  hookScript();
+  ui::InstallBreakHandler();
+  EXPECT_FALSE(ui::BreakHandler(SIGINT));
+  EXPECT_EQ(halts, 0);
+
+  running = true;
+  EXPECT_TRUE(ui::BreakHandler(SIGINT));
+  EXPECT_EQ(halts, 1);
+}
+
+// The console shows an arriving key to its filter first; a key the filter takes is not queued.
+TEST_F(KeyboardTest, CtrlCStaysOutOfTheQueueOnlyWhenItHaltsAScript) {
+  hookScript();
+  ui::InstallBreakHandler();
+  console.setKeyFilter(ui::HandleCtrlC);
+
+  running = true;
+  console.pushKey(ui::kKeyCtrlC);
+  EXPECT_EQ(halts, 1);
+  EXPECT_EQ(ui::PeekKey(), 0);
+  console.pushKey(ui::kKeyEnter);  // other keys pass while the script runs
+  EXPECT_EQ(ui::ReadKey(), ui::kKeyEnter);
+
+  running = false;
+  console.pushKey(ui::kKeyCtrlC);
+  EXPECT_EQ(halts, 1);
+  EXPECT_EQ(ui::ReadKey(), ui::kKeyCtrlC);
 }
 
 TEST_F(KeyboardTest, RawKeyboardCallsTheConsoleHookWhenThereIsOne) {
@@ -111,3 +160,15 @@
   // 45 seconds as 45000 ms, 7 ms of Sleep, and 50 ms taken by the beep.
   EXPECT_EQ(clock.elapsed(), platform::Millis(45000 + 7 + 50));
 }
+
+TEST_F(KeyboardTest, BeepRingsTheBellOfTheInstalledConsole) {
+  int bells = 0;
+  platform::Console ringing(std::make_unique<BellCounter>(bells));
+  platform::setConsole(&ringing);
+  ui::Beep(440);
+  ui::Beep(880);
+  EXPECT_EQ(bells, 2);
+  EXPECT_EQ(clock.elapsed(), platform::Millis(2 * 50));
+  // The local console goes away before TearDown, so the fixture's one is put back here.
+  platform::setConsole(&console);
+}
